A BoxCollider3D whose object is scaled to zero along one of its own axes is never hit by Physics3D::RaycastAll, although a flat rectangle of it is still there. A box with a size of zero on one axis is hit, but its normal points away from the ray when the ray travels in that axis's negative direction. Both kinds of flat box should be hit from either side, with the normal facing the side the ray comes from. A flat area is a natural target for a screen ray. Results for boxes with thickness should stay as they are.

RaycastAll takes the box's localToWorldMatrix, inverts it, and hands the ray in local space to EnterBox. That inverse exists only while the three axis columns span space. If an object has a scale of zero on z, column 2 of toWorld is zero and its determinant is zero, so glm::inverse divides by zero and returns infinities and NaNs. Nothing checks for that before o and d are computed from the result.

Take a unit box at the origin with scale (1, 1, 0) and a ray from (0, 0, -10) along +z. Under the present lines d comes out as NaN, and so do a and b for each axis. The comparisons a > b and a > t0 are then false, no entry axis is recorded, and the axis < 0 check returns false. The box is silently skipped, although the ray passes straight through the rectangle that the box has become.

A box can also be flat because its size is zero on an axis. Its matrix is fine and the slab test copes, because a and b are equal and t0 > t1 is false. The sign is wrong, though. With size (1, 1, 0), unit scale and a ray from (0, 0, 10) along -z, a and b are both 10, so the swap does not happen and s keeps its initial -1. The normal then points to -z, away from the ray's origin. The sign really depends on the ray's direction, and the swap only agrees with that when the slab has thickness.

For the zero scale I give the matrix a usable third axis instead of writing a separate rectangle test. The zero column is replaced by the unit normal of the plane spanned by the other two, and the box's bounds on that axis both become 0. That is exact: every local coordinate on the axis was multiplied by zero, so the whole box, including any offset in center, lies in the plane through the object's position. The inverse is then regular and EnterBox needs no special path. An early continue for singular matrices would be shorter, but it would only make today's miss explicit.

With the first example, column 2 becomes (0, 0, 1) and the z bounds become 0 and 0. The ray gets o.z = -10 and d.z = 1, so t is 10, the axis is 2 and the sign is -1. The hit point is (0, 0, 0) and the normal should be (0, 0, -1). From the other side, d.z is -1 and the sign is 1. Taking the sign from dir[i] also corrects the zero-size box, whose normal in the second example becomes +z. For a slab with a clear thickness, dir[i] > 0 gives the same sign as the swap did.

I compare the column with zero exactly. A small but ordinary scale such as 0.001 still inverts, and an epsilon would change results for thin boxes that work today. If two axes are zero, the cross product has no length and only a segment or a point is left, so the box is skipped. That is a miss now as well. A box collapsed by a flattened parent together with its own rotation may have no zero column. It passes through the helper untouched and behaves as it does today.

toWorld has to become a copy, because localToWorldMatrix returns a const reference to the transform's own matrix and the column must be changed only for this cast. The corners have to be computed before the inverse, since the helper adjusts them. The rest of the loop should need no change, because the point goes through the same toWorld, and the normal probably comes from axis, sign and toLocal; that last part still has to be checked.

Tests should pin down a zero scale on z hit from both sides, checking point, distance and normal, and the same with a non-zero center.z to show that the offset collapses too. A zero scale on x with a rotated object would cover the general plane. A zero size hit along -z should report a normal of +z, and a box with two zero scales should give no hit. The existing QueryTest casts, which aim along +z, guard the ordinary case.

@@ -2,7 +2,8 @@
  * Keeps the list of registered 3D boxes and finds the ones a ray enters, nearest first. RaycastAll
  * filters them by layer and trigger, takes the ray into each box's own space, where EnterBox can
  * test plain axis-aligned bounds, and brings the point and normal back to the world. The list
- * holds raw pointers that each cast follows, so a box must be removed before it is destroyed.
+ * holds raw pointers that each cast follows, so a box must be removed before it is destroyed. A box
+ * whose object is scaled to zero along one of its axes is still hit, as the flat shape that is left.
  */
 #include "engine/physics/Physics3D.h"
 
@@ -36,13 +37,11 @@
             continue;
         }
         float a = (lo[i] - o[i]) / dir[i], b = (hi[i] - o[i]) / dir[i];
-        float s = -1;
-        // Going in the negative direction the ray enters by the high face, so the two swap and the
-        // normal points to the positive side.
-        if (a > b) {
-            std::swap(a, b);
-            s = 1;
-        }
+        // The entry face looks against the ray. The sign comes from the direction and not from the
+        // swap below, because in a flat box a equals b and the two never swap.
+        const float s = dir[i] > 0 ? -1.0f : 1.0f;
+        // Going in the negative direction the ray enters by the high face, so the two swap.
+        if (a > b) std::swap(a, b);
         if (a > t0) {
             t0 = a;
             axis = i;
@@ -53,6 +52,23 @@
     }
     if (axis < 0 || t0 < 0) return false;  // inside the box, or behind the origin
     tEnter = t0;
+    return true;
+}
+
+// Makes the matrix of a box scaled to zero along one axis invertible: the lost axis becomes the unit
+// normal of the plane the box lies in, and the bounds along it shrink to that plane. Other matrices
+// stay as they are. False when two or more axes are lost, which leaves no face to enter.
+bool FillFlatAxis(Matrix4& toWorld, Vector3& lo, Vector3& hi) {
+    for (int i = 0; i < 3; ++i) {
+        if (Vector3(toWorld[i]) != Vector3(0, 0, 0)) continue;
+        const Vector3 n = glm::cross(Vector3(toWorld[(i + 1) % 3]), Vector3(toWorld[(i + 2) % 3]));
+        const float area = glm::length(n);
+        if (!(area > 0)) return false;
+        toWorld[i] = Vector4(n / area, 0);
+        // The zero scale took every coordinate along this axis to 0, the centre's included.
+        lo[i] = hi[i] = 0;
+        return true;
+    }
     return true;
 }
 }  // namespace
@@ -80,17 +96,20 @@
         const GameObject* go = box->gameObject();
         if (go->layer < 0 || go->layer >= 32 || !((layerMask >> go->layer) & 1u)) continue;
         if (box->isTrigger && !triggers) continue;
-        const Matrix4& toWorld = box->transform().localToWorldMatrix();
+        // A negative size would otherwise swap the low and high corners.
+        const Vector3 half = glm::abs(box->size) * 0.5f;
+        Vector3 lo = box->center - half, hi = box->center + half;
+        // A copy, since a flat box gets its lost axis filled in for this cast only.
+        Matrix4 toWorld = box->transform().localToWorldMatrix();
+        if (!FillFlatAxis(toWorld, lo, hi)) continue;
         const Matrix4 toLocal = glm::inverse(toWorld);
         const Vector3 o = Vector3(toLocal * Vector4(ray.origin, 1));
         // The 0 as fourth component leaves out the translation. d is not normalised again, so t
         // means the same length along the ray in both spaces, even for a scaled box.
         const Vector3 d = Vector3(toLocal * Vector4(dir, 0));
-        // A negative size would otherwise swap the low and high corners.
-        const Vector3 half = glm::abs(box->size) * 0.5f;
         float t = 0, sign = 1;
         int axis = 0;
-        if (!EnterBox(o, d, box->center - half, box->center + half, t, axis, sign)) continue;
+        if (!EnterBox(o, d, lo, hi, t, axis, sign)) continue;
         RaycastHit3D h;
         h.collider = box;
         h.point = Vector3(toWorld * Vector4(o + d * t, 1));
